The test for the bounded loop settings checks only the result code and discards what `tg_bot_parse_loop_settings` prints. A user who types a bad poll or iteration value depends on that line to learn which setting is wrong, yet a swapped, reworded or missing message would pass unnoticed. Pin the printed text for each row of the table, including that accepted settings print nothing, and cover iterations that are not a number. A failing row should also name both of its settings, because several rows share the poll value "0".

The loop settings table feeds pairs of texts to `tg_bot_parse_loop_settings` and compares the return value with 0 or 2. All output goes to one temporary file called `sink`, which is closed at the end without being read. The function therefore has two visible effects, a result and a message, and the test looks at only one of them. Since every refusal returns the same 2, the result alone cannot tell one kind of refusal from another.

The message is what matters to the person at the command line. The declaration in `tg_bot.h` documents four texts, each prefixed by the label: invalid poll seconds, invalid max iterations, poll seconds must be <= 3600, and max iterations must be between 1 and 10000. These are fixed wordings, so a table can state them exactly. With the label "loop" that the test already passes, each expected text starts with "loop: ".

Take poll "0" with iterations "0". Today the row passes as soon as the function returns 2, even if it printed the poll seconds text or printed nothing. With the expected message in the row, it must return 2 and print "loop: max iterations must be between 1 and 10000". In the same way, poll "3601" with iterations "1" must now print "loop: poll seconds must be <= 3600", and "loop: invalid poll seconds" would fail there. That difference is useful, because 3601 is a perfectly good number that is merely too large.

I give each row its own temporary file instead of keeping the shared one. With a shared file I would have to remember where the previous row's output ended, or truncate the file between rows, and a mistake there would let one row's message satisfy the next. With a fresh file per row, the whole content belongs to that row, so I can compare all of it. That also catches a second, unwanted message, which a substring search would let through. Opening eight small temporary files costs next to nothing, and the assertion that the file opened moves into the loop with them.

Reading back needs a small helper, `written_text`. It rewinds the stream, which is also what the C library requires between writing and reading the same stream, and collects characters until `EOF`. It then drops one final line feed. The header gives the wording of the messages but does not mention the line ending in that comment, so I keep the ending out of the comparison instead of asserting something the documentation leaves open. A blank line after the message would still show up as a difference.

The two accepted rows, "0" with "1" and "3600" with "10000", get an empty expected message. The header describes the messages only for result 2, so silence on success follows from it, and a stray warning for values exactly at the limits would be a real annoyance. For the null iterations row I expect "loop: invalid max iterations": it is the only one of the four documented texts that fits a missing iterations value alongside a valid poll of "1".

One case is absent from the table: iterations that are present but not a number. Today "x" appears only as a poll value, so the iterations side of that check is exercised only through null. I add poll "0" with iterations "x", expecting result 2 and "loop: invalid max iterations". I leave out pairs where both settings are wrong, since the header does not say which one is reported first, and the test should not fix an order nobody has promised.

The failure text needs attention too. It currently shows only `l.poll`, and three rows with poll "0" would print the same "0", a number that grows to four with the new row. I build one description per row holding both values, with "null" written out for the missing iterations because a null pointer must not be appended to a `std::string`. All three checks in the loop use it. The comment above the table and the opening comment of the file change as well, since the messages are now part of what the tables state.

@@ -1,4 +1,5 @@
-// The text client's own parser and the Bot tools' number checks, as tables.
+// The text client's own parser, the Bot tools' number checks and the messages of the loop
+// settings, as tables.
 #include "tg_bot.h"
 #include "tg_text_client.h"
 
@@ -49,6 +50,20 @@
               1);
 }
 
+// Everything written to `stream` so far, without the line feed that ends it.
+static std::string written_text(FILE *stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text += static_cast<char>(c);
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 TEST(BotTools, DecimalAndLoopSettings)
 {
     struct row {
@@ -73,21 +88,33 @@
         const char *poll;
         const char *iterations;
         int result;
+        const char *message;
     };
     // Result 2 is returned when poll is over 3600, when iterations are outside 1 to 10000, when a
-    // value is not a number, or when iterations is null. Messages go to a temporary file.
-    const loop_row loops[] = {{"0", "1", 0},    {"3600", "10000", 0}, {"3601", "1", 2},
-                              {"0", "0", 2},    {"0", "10001", 2},    {"x", "1", 2},
-                              {"1", nullptr, 2}};
-    FILE *sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
+    // value is not a number, or when iterations is null. The message after the label names the
+    // setting at fault; accepted settings print nothing. Each row has its own temporary file.
+    const loop_row loops[] = {
+        {"0", "1", 0, ""},
+        {"3600", "10000", 0, ""},
+        {"3601", "1", 2, "loop: poll seconds must be <= 3600"},
+        {"0", "0", 2, "loop: max iterations must be between 1 and 10000"},
+        {"0", "10001", 2, "loop: max iterations must be between 1 and 10000"},
+        {"x", "1", 2, "loop: invalid poll seconds"},
+        {"0", "x", 2, "loop: invalid max iterations"},
+        {"1", nullptr, 2, "loop: invalid max iterations"},
+    };
     for (const loop_row &l : loops) {
+        const std::string settings = std::string("poll ") + l.poll + ", iterations " +
+                                     (l.iterations != nullptr ? l.iterations : "null");
+        FILE *sink = std::tmpfile();
+        ASSERT_NE(sink, nullptr) << settings;
         unsigned long poll = 0;
         unsigned long iterations = 0;
         EXPECT_EQ(tg_bot_parse_loop_settings(sink, "loop", l.poll, l.iterations, &poll,
                                              &iterations),
                   l.result)
-            << l.poll;
+            << settings;
+        EXPECT_EQ(written_text(sink), l.message) << settings;
+        std::fclose(sink);
     }
-    std::fclose(sink);
 }
